The Control+Alt combinations go stale when the keyboard map changes while the program runs. A key that moves to another keycode under the new map no longer triggers its combination, and a key that appears for the first time is ignored until the caller asks again.

Please make the combinations from the last yakala() call follow such a change without the caller's help. A map notification that leaves the wanted keys where they were should not disturb the grabs, and after birak() nothing should come back. yakalananSayisi() may therefore change after a new map arrives.

A passive grab in X is tied to a keycode, while callers of yakala() think in keysyms. yakala() resolves each keysym through tusKodlari() once, and the grabs are made on the keycodes that come back. When the server later announces a new map, the XCB_MAPPING_NOTIFY branch only calls xcb_refresh_keyboard_mapping(). That updates the symbol table in d->semboller, but it leaves the grabs on the old keycodes.

Take XK_F5, keysym 0xffc2, and suppose the map gives it on keycode 71 when yakala() runs, so the grabs sit on 71. Then a new map puts F5 on keycode 96. At present the notification refreshes the table and nothing else happens: Control+Alt with key 96 goes to the focused program, while key 71 still freezes the keyboard although it now means something else. A keysym that had no key at first fares no better. Its kodlar is empty, tusYok is true, the loop over kodlar makes no grab, and a later map that does provide the key changes nothing.

The cause is that the object does not keep what it was asked for. tutulan holds keycodes and masks, which is right for ungrabbing, but a keycode cannot be turned back into the wanted keysym once the map has changed, and a keysym without a key leaves no entry there. So I need a second list, istenen, that pairs each requested keysym with the keycodes found at the time. yakala() fills it right after the lookup, before any grab succeeds or fails, so missing keys and refused combinations are remembered as well.

With that list, the notification branch can ask whether anything relevant has moved. tuslarTasindi() looks every wanted keysym up again in the refreshed table and compares the result with the stored keycodes. In the F5 example the stored list is {71} and the lookup gives {96}, so they differ and the combinations are taken again. For the missing key, an empty list against, say, {191} differs too. I prefer this comparison to grabbing again on every notification, because the server also sends this event for changes that do not concern these keys, and a needless release would leave a short gap in which a press slips through. If F5 stays on 71, {71} equals {71} and the grabs are left alone.

For the retaking itself I call yakala() instead of writing a second grab loop, so a moved key gets the same treatment as a first request. The one trap is that yakala() goes through birak(), which now empties istenen. Passing keysyms that live in that list would be wrong, so the branch builds a separate QList first. The local sonuclar and hata are discarded, since no caller is waiting for them; a caller that cares can read yakalananSayisi(), which then reflects the new map.

Clearing istenen belongs in birak(), next to tutulan.clear(). GlobalTuslar.cpp calls birak() on its own before it calls yakala(), and a caller that lets the combinations go must not get them back because someone switches layouts afterwards. With an empty list tuslarTasindi() returns false, so no extra flag is needed.

Doing this inside the event loop looks safe to me. The branch does not touch d->semboller again after yakala(), and e is still freed at the end of the pass. A layout tool may send several notifications in a row; the first one that reveals a move stores the new keycodes, so the following ones find no difference unless the map has really changed again. A combination that another program held is tried again whenever a retake happens, which seems a fair side effect. Equally, a retake can lose a combination if its new keycode is already held elsewhere.

A test needs an X server, probably a virtual one. It should move a wanted key to another keycode and check that the handler is asked for the new one, and that the old one is no longer grabbed. It should also supply a key that was missing and see yakalananSayisi() rise. Finally, it should change the map after birak() and see the count stay at zero.

@@ -3,8 +3,9 @@
  * frozen press into a yes/no question for the tusBasildi handler. yakala() connects on demand,
  * drops the earlier grabs, resolves keysyms to keycodes and grabs each of them in four lock-key
  * variants. A socket notifier then leads to olaylariIsle(), which asks the handler and thaws the
- * keyboard whatever the answer. The modifier masks found in baglan() serve both the grabbing and
- * the decoding of presses, so connecting comes first.
+ * keyboard whatever the answer. When a new keyboard map moves a wanted key to other keycodes, it
+ * also takes the combinations again. The modifier masks found in baglan() serve both the grabbing
+ * and the decoding of presses, so connecting comes first.
  */
 #include "platform/XTusYakala.h"
 
@@ -57,6 +58,23 @@
     // One entry per grab the server accepted, with its exact mask, because releasing a grab needs
     // the same keycode and modifiers.
     std::vector<Tutma> tutulan;
+    struct Istek {
+        quint32 keysym;
+        std::vector<xcb_keycode_t> kodlar;
+    };
+    // What the last yakala() asked for, with the keycodes found then. Keysyms that no key gave and
+    // combinations that were refused are kept too, because a new map may make them available.
+    std::vector<Istek> istenen;
+
+    // True when the map now gives some wanted keysym on other keycodes than yakala() found.
+    bool tuslarTasindi() const
+    {
+        for (const Istek &i : istenen) {
+            if (tusKodlari(semboller, i.keysym) != i.kodlar)
+                return true;
+        }
+        return false;
+    }
 
     ~Ozel()
     {
@@ -153,6 +171,7 @@
         s.keysym = ks;
         const std::vector<xcb_keycode_t> kodlar = tusKodlari(d->semboller, ks);
         s.tusYok = kodlar.empty();
+        d->istenen.push_back({ks, kodlar});
         for (xcb_keycode_t kod : kodlar) {
             for (int sutun = 0; sutun < 8; ++sutun) {
                 const xcb_keysym_t v = xcb_key_symbols_get_keysym(d->semboller, kod, sutun);
@@ -197,6 +216,8 @@
     for (const Ozel::Tutma &t : d->tutulan)
         xcb_ungrab_key(d->c, t.kod, d->kok, t.maske);
     d->tutulan.clear();
+    // Nothing is wanted any more, so a later map change must not bring the grabs back.
+    d->istenen.clear();
     xcb_flush(d->c);
 }
 
@@ -229,6 +250,18 @@
             xcb_flush(c);
         } else if (tur == XCB_MAPPING_NOTIFY) {
             xcb_refresh_keyboard_mapping(d->semboller, reinterpret_cast<xcb_mapping_notify_event_t *>(e));
+            // Grabs are bound to keycodes, so they have to follow a key that the new map moved. Most
+            // notifications move none of ours, and then the grabs stay untouched.
+            if (d->tuslarTasindi()) {
+                // A list of its own, because yakala() empties d->istenen through birak().
+                QList<quint32> keysymler;
+                for (const Ozel::Istek &i : d->istenen)
+                    keysymler << i.keysym;
+                // No caller waits for these results; yakalananSayisi() gives the new count.
+                QList<Sonuc> sonuclar;
+                QString hata;
+                yakala(keysymler, sonuclar, hata);
+            }
         }
         // key releases and errors of unchecked requests: nothing to do
         std::free(e);
